The full-album window bench makes an album in all five output formats on every start, each exactly once. Someone working on a single format waits for the four others, and gets one time that says nothing about how much it varies.

Let the command line choose the formats with `--formats mp4,dvd` and the number of rounds with `--runs 3`. When a format is made whole more than once, print its fastest, median and slowest time at the end. An unknown option or a wrong value should give the usage text. Without options the bench should behave as it does today.

The loop in main walks a fixed table of five formats, avi, vcd, svcd, dvd and mp4, clicks each command once and prints one line with the seconds and the decoded frames. Nothing on the command line influences that table. Somebody who changes only the MPEG-4 path still pays for four full-size albums that tell them nothing about their work.

The second gap is the single measurement. A production of a full album runs long enough for the machine's other load to show in it, so one number per format cannot separate a real change in speed from noise. Starting the program three times by hand would give three numbers, but it repeats everything that comes before the loop and leaves the arithmetic to the reader.

The present argument check does not even notice an attempt to pass options. Take the arguments --formats mp4 --runs 3 t.swf 600 a.jpg -- s.mp3. There are nine of them and the separator stands at index 7, so both arguments.size() < 3 and split < 3 are false, and templateFile becomes "--formats". The options therefore have to be taken out of the list before split is computed and before the positional arguments are read.

I do that in takeAlbums, which receives the list by reference and removes every option together with its value. For the same input it leaves t.swf 600 a.jpg -- s.mp3, so split is 3 and the existing check passes as it would without options. What it returns is three entries of mp4. The rest of main needs no knowledge of options at all, because it only receives the albums to make.

QCommandLineParser would be the obvious Qt tool, but it treats a bare "--" as the end of the options and does not hand it back among the positional arguments. Here that separator has a meaning of its own, since it divides the photos from the songs. A short loop that stops at "--" keeps this meaning, and anything after it is never looked at as an option.

The loop accepts options anywhere before the separator, not only in front of the template. Otherwise --runs written after the template would silently be taken as a positional argument. The price is that a photo whose path begins with two dashes is now read as an option. Such a path can be given as ./--x.jpg, and I consider that acceptable for a bench.

Wrong input ends in the usage text and exit code 2, as the existing check does, before any window is built. An unknown option returns nothing. So does --runs with 0, a negative number or a word, because toInt gives 0 for text that is not a number and the bound is runs < 1. A format name missing from the table is refused, and so is an empty value, because splitting an empty string yields one empty name. If --runs stands directly before the separator, it takes "--" as its value and fails in the same way.

To check names that early, the table has to exist before the main window does. Today its entries hold the button pointers of a live TForm1, which ties the table to main. I move it to namespace scope and store pointers to the members instead, for example &TForm1::suiButton2, so the loop resolves the actual button with main->*format.command. The alternative is a separate list of names beside the table, and two lists of the same five formats would sooner or later disagree.

Repetition is expressed as a longer list, not as a second loop around the body. With --formats avi,mp4 --runs 2 the albums are avi, mp4, avi, mp4. Going round by round is also the better order for measuring: if the machine gets slower or faster over time, the drift spreads over the formats and does not land on whichever is made last. The order within a round is the table's order, whatever order the names were typed in, and a name typed twice still counts once per round.

Every round uses the same output name for a format, album-mp4 for instance. This works because the loop deletes the finished file before it goes on to the next album. That deletion matters more than before, since the main window is meant to refuse a name that is already taken. Pressing the same command again in one session should be no different from pressing five different ones in a row, because setEnabled(true) precedes every click, though that is the one assumption a real run with --runs 2 should confirm.

Only whole albums may contribute to the spread. A production that fails early takes little time, and its time would appear as the fastest and pull the median down. So the existing comparison decides: when frames is below (seconds - 1) * 25, which is 14975 for 600 seconds, the album counts as a failure, and otherwise its time is kept under the format's name. The threshold is untouched, and each failed round raises failures, so one bad round among several still counts.

For the summary I sort the times and print the first, the middle and the last. With 41.0, 39.5 and 44.5 seconds the line says fastest 39.5, median 41.0, slowest 44.5. For an even count the median is the mean of the two middle values, so 40.0 and 42.0 give 41.0. I prefer the median to the mean because one disturbed round should not move the figure people compare. The line ends with the number of albums it rests on, which shows when a round was left out.

Without options nothing in the output changes. takeAlbums then returns the five formats once, the loop prints the same header and the same five lines, and printSpread returns at once because each format has a single time. That matters for any script that starts the bench and reads its lines. The opening comment claims every format and one line a format, so both statements need correcting along with the usage.

What deserves pinning down is mostly the argument handling, which can be tried without waiting for an album: --runs 0, --formats mov and --speed 2 must all print the usage and return 2. After that, one short album with --formats mp4 --runs 2 should print two mp4 lines and one spread line, and a start without options should print five lines and no spread.

@@ -1,4 +1,5 @@
-// A full-size album made from the main window, in every output format: the
+// A full-size album made from the main window, in every output format unless
+// --formats names some, once or in as many rounds as --runs says: the
 // real windows under the offscreen platform on the work folder the setup
 // program laid out (run it first; full_albums.sh does), the template, photos
 // and songs imported through the file choosers, the sync mode set to the
@@ -6,8 +7,11 @@
 // The production and finished windows are answered as a person would. Each
 // album is timed and decoded to its end by ffmpeg.
 //
-// Usage: bench_full_album_window TEMPLATE SECONDS PHOTO... -- SONG...
-// Prints one line a format; exits non-zero when an album was not made whole.
+// Usage: bench_full_album_window [--formats NAME,...] [--runs COUNT]
+//                                TEMPLATE SECONDS PHOTO... -- SONG...
+// The format names are avi, vcd, svcd, dvd and mp4.
+// Prints one line an album and, for a format made whole more than once, the
+// spread of its times; exits non-zero when an album was not made whole.
 
 #include "messagecatcher.h"
 #include "music/musicwindows.h"
@@ -20,12 +24,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -46,6 +52,65 @@
     for (QWidget* w : windows.windows())
         if (auto* found = qobject_cast<Window*>(w)) return found;
     return nullptr;
+}
+
+// An output format: the name it is chosen by, its command in the main window
+// and the extension its album gets.
+struct Format {
+    const char* name;
+    QPushButton* TForm1::*command;
+    const char* extension;
+};
+const Format kFormats[] = {{"avi", &TForm1::suiButton2, ".avi"},
+                           {"vcd", &TForm1::suiButton12, ".mpg"},
+                           {"svcd", &TForm1::suiButton13, ".mpg"},
+                           {"dvd", &TForm1::suiButton14, ".mpg"},
+                           {"mp4", &TForm1::suiButton20, ".mp4"}};
+
+// Takes the options out of `arguments`, as far as the "--" before the songs.
+// Returns the format of each album to make, round by round; nothing when an
+// option is unknown or its value is wrong.
+std::optional<QList<Format>> takeAlbums(QStringList& arguments) {
+    QStringList known;
+    for (const Format& format : kFormats) known << QString::fromLatin1(format.name);
+    QStringList names = known;
+    int runs = 1;
+    int at = 0;
+    while (at < arguments.size() && arguments[at] != QStringLiteral("--")) {
+        if (!arguments[at].startsWith(QStringLiteral("--"))) {
+            ++at;
+            continue;
+        }
+        const QString option = arguments.takeAt(at);
+        const QString value = at < arguments.size() ? arguments.takeAt(at) : QString();
+        if (option == QStringLiteral("--formats")) {
+            names = value.split(',');
+            for (const QString& name : names)
+                if (!known.contains(name)) return std::nullopt;
+        } else if (option == QStringLiteral("--runs")) {
+            runs = value.toInt();
+            if (runs < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    QList<Format> round;
+    for (const Format& format : kFormats)
+        if (names.contains(QString::fromLatin1(format.name))) round << format;
+    QList<Format> albums;
+    for (int run = 0; run < runs; ++run) albums << round;
+    return albums;
+}
+
+// Prints the spread of `times`, the seconds each whole album of one format
+// took; a single time has none.
+void printSpread(const char* name, QList<double> times) {
+    if (times.size() < 2) return;
+    std::sort(times.begin(), times.end());
+    const int middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-6s fastest %.1f, median %.1f, slowest %.1f s of %d albums\n", name, times.first(), median,
+                times.last(), static_cast<int>(times.size()));
 }
 
 // Frames ffmpeg decodes from `file`, or -1 when it reports an error.
@@ -67,9 +132,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    const std::optional<QList<Format>> albums = takeAlbums(arguments);
     const int split = arguments.indexOf(QStringLiteral("--"));
-    if (arguments.size() < 3 || split < 3) {
-        std::fprintf(stderr, "usage: bench_full_album_window TEMPLATE SECONDS PHOTO... -- SONG...\n");
+    if (!albums || arguments.size() < 3 || split < 3) {
+        std::fprintf(stderr,
+                     "usage: bench_full_album_window [--formats NAME,...] [--runs COUNT] "
+                     "TEMPLATE SECONDS PHOTO... -- SONG...\n");
         return 2;
     }
     const QString templateFile = arguments[0];
@@ -113,33 +181,32 @@
     });
     watcher.start();
 
-    struct Format {
-        const char* name;
-        QPushButton* command;
-        const char* extension;
-    };
-    const Format formats[] = {{"avi", main->suiButton2, ".avi"},
-                              {"vcd", main->suiButton12, ".mpg"},
-                              {"svcd", main->suiButton13, ".mpg"},
-                              {"dvd", main->suiButton14, ".mpg"},
-                              {"mp4", main->suiButton20, ".mp4"}};
+    QMap<QString, QList<double>> wholeTimes;  // by format name
     int failures = 0;
     std::printf("%-6s %9s %8s\n", "window", "seconds", "frames");
-    for (const Format& format : formats) {
+    for (const Format& format : *albums) {
         const QString name = output.filePath(QStringLiteral("album-%1").arg(format.name));
         chooser.answers << QStringList{name};
+        QPushButton* command = main->*format.command;
         QElapsedTimer clock;
         clock.start();
-        format.command->setEnabled(true);
-        format.command->click();
+        command->setEnabled(true);
+        command->click();
         const double took = clock.nsecsElapsed() / 1e9;
         const QString made = name + format.extension;
         const long long frames = QFileInfo::exists(made) ? decodedFrames(made) : -1;
         std::printf("%-6s %9.1f %8lld\n", format.name, took, frames);
         std::fflush(stdout);
-        if (frames < (seconds - 1) * 25LL) ++failures;
+        // An album that failed early would pass for a fast one: its time is left out.
+        if (frames < (seconds - 1) * 25LL)
+            ++failures;
+        else
+            wholeTimes[QString::fromLatin1(format.name)] << took;
+        // The next round saves under the same name.
         QFile::remove(made);
     }
+    for (const Format& format : kFormats)
+        printSpread(format.name, wholeTimes.value(QString::fromLatin1(format.name)));
     for (const auto& message : catcher.messages()) std::printf("message: %s\n", qPrintable(message.text));
     album::setFileChooserBackend(nullptr);
     return failures == 0 ? 0 : 1;
